The reference subscriber can leave the bench waiting forever. If a write to standard output fails, the rest of that line is dropped and the process carries on, so a lost "ready" or "done" is never noticed. A non-blocking standard output that is briefly full counts as such a failure too. In count mode, an N such as "abc" or 0 is accepted although "done" can then never appear, and "1O" counts as 1.

Lines should survive a temporarily full or interrupted output. A real write failure should end the run with a message and status 1. An N that is not plain decimal digits, is 0 or exceeds 64 bits should give the usage error.

The value of this program to a bench is that its output can be trusted. In count mode the reader on the other end of standard output waits for two words, "ready" and "done", so a missing word is a hang and not merely a cosmetic fault. I see two ways in which the present code loses a word without telling anyone: the write loop at the end of writeLine, and the way main reads N.

The write loop continues correctly after a short write, because at advances by the number of bytes taken. However, it treats every result of zero or less alike with `if (w <= 0) return;`. The function returns void and records nothing, so neither its caller nor main can learn that the line was cut. The comment above the loop even states that an error drops what remains of the line, but nothing acts on that afterwards.

Suppose a line is 40 bytes long and the first write takes 16 of them. The loop goes round with at equal to 16, and the second write returns -1 with ENOSPC. Today writeLine returns, 24 bytes including the newline are gone, and the process keeps pumping the bus. If space is freed later, the next line is appended directly after those 16 bytes, so two lines are merged into one that no comparison can match.

Not every -1 means that the output is broken. EINTR only says that the call should be made again. EAGAIN says that standard output is in non-blocking mode and has no room at the moment, which can happen when the descriptor is inherited in that mode and the reader falls behind. Under the present code both of these lose the line, although a moment later the same write would succeed. These two cases should be retried, and the others should be final.

For EAGAIN I do not want to spin on write, because a busy loop would burn processor time in a program that exists to be measured. Waiting in poll for POLLOUT without a timeout gives the same effect as a blocking descriptor. I could instead clear O_NONBLOCK at startup, but that flag belongs to the open file description and may be shared with the process that started this one, so changing it could surprise someone else. Waiting only in the moment of need has no such side effect.

If poll is itself interrupted, it is called again. If it reports an error condition on the descriptor and not free room, it still returns, and the following write then yields the actual errno. A write that returns 0 for a non-empty buffer has no errno to report, so I treat it as EIO. This keeps the rule simple: the helper returns 0 when everything is out, and a non-zero errno value otherwise.

A real failure then has to reach main. Returning a negative value from the signal handler looks tempting, but as far as I know sd-bus does not pass a signal handler's error on as the result of sd_bus_process, so I would not rely on it. Calling exit inside writeLine would work, but it would hide the end of the program in a formatting function. State already outlives the bus loop and is handed to writeLine, so an errno stored there is the natural route.

I make that field sticky. Once it is non-zero, writeLine returns at once, so the remaining lines of the same notification are not appended to a line that was cut. In the example above, the output then ends with the 16 bytes that were taken, and nothing follows them. It also means that the code which calls writeLine needs no checks of its own and can keep its present shape.

In main the right moment to look at the field is directly after sd_bus_process, since that is the call which runs the handler. The check comes before the test for a negative result, so a recorded write error is always reported with its text. The process prints the program name, "standard output" and the strerror text to standard error and returns 1, the same status that a bus failure in that loop gives. A broken pipe with the default SIGPIPE action still kills the process by signal; where SIGPIPE is ignored, EPIPE now ends the run instead of leaving it alive.

The second silent loss is in the argument. `strtoull(argv[2], nullptr, 10)` is called with no end pointer and no look at errno, so any text is accepted. "abc" gives 0, and since no notification is the 0-th, "done" is never written. "1O", with a letter in place of the zero, gives 1, so "done" comes far too early. "-1" wraps round to 18446744073709551615, which no bench run will reach.

I keep strtoull, because it already does the conversion, and add the checks around it. The first character must be a digit, which excludes an empty string, leading white space and a sign. The end pointer must stand at the terminating null, errno must still be 0 so that a value beyond 64 bits is refused, and the result must be greater than 0. "1000" gives 1000 as before, while "abc", "1O", "-1" and "0" now all lead to the existing usage text and status 2.

A side effect is that "+5" and " 5" are refused too, although strtoull accepts them today. I think that is acceptable, because the usage line asks for a plain N and a script has little reason to pass either form. It is still a visible narrowing, so the comment at the top of the file should say what N may be. The same comment is the place to state the exit statuses, since whoever starts this process needs them to tell a usage error from a failed run.

The normal path must stay cheap, because this is a reference for comparison. With a healthy output there is still one write per line when the kernel takes it whole, and the only extra work is a test of an integer before the line is built and another after each sd_bus_process call. The time stamp is taken before any waiting, so a line delayed by a full output carries the time at which writeLine began, not the time at which it was finally accepted.

A test should pin down the argument handling first, since that needs no bus: count with "abc", "0", "1O", "-1" and a number of thirty digits should each exit with status 2. For the output, running with standard output on /dev/full and sending one notification should end the process with status 1 and a message on standard error. A third case would give it a non-blocking pipe that is already full, send a notification, drain the pipe and check that the complete line arrives.

@@ -6,12 +6,20 @@
 //                                    one for an end), same prefix, one
 //                                    write(2) per line, on standard output
 //   observer-ref-subscriber count N  writes "ready" at the first notification
-//                                    and "done" at the N-th, nothing else
+//                                    and "done" at the N-th, nothing else;
+//                                    N is plain decimal digits, at least 1
+//                                    and within 64 bits
+//
+// The exit status is 2 for a usage error and 1 when the session bus or standard
+// output fails. A failed write ends the run, so that nobody goes on waiting for
+// a line that is already lost.
 #include <systemd/sd-bus.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,9 +48,47 @@
   uint64_t seen = 0;
   std::string prefixTail;  // " PROGRAM[PID:TID] "
   std::string line;
+  // errno of the first write that failed for good, 0 while the output works. It is never reset:
+  // writeLine writes nothing more once it is set, and main ends the run.
+  int writeError = 0;
 };
 
+// Sleeps until standard output has room again or is in an error state, which the next write then
+// reports. Returns 0, or the errno of a failed poll.
+int waitForOutput() {
+  pollfd out = {};
+  out.fd = STDOUT_FILENO;
+  out.events = POLLOUT;
+  while (poll(&out, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes the whole text to standard output. Returns 0, or the errno of the failure, in which case
+// part of the text may already be out.
+int writeOut(std::string_view text) {
+  while (!text.empty()) {
+    ssize_t w = write(STDOUT_FILENO, text.data(), text.size());
+    if (w > 0) {
+      // write may take only part of the text, so the rest is sent from where it stopped.
+      text.remove_prefix(static_cast<size_t>(w));
+      continue;
+    }
+    if (w == 0) return EIO;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    // The descriptor may have been inherited in non-blocking mode. A full pipe is then no failure,
+    // only a reason to wait as a blocking write would.
+    int error = waitForOutput();
+    if (error != 0) return error;
+  }
+  return 0;
+}
+
 void writeLine(State& state, std::string_view message) {
+  // After a failure the output may end in the middle of a line, so nothing is added to it.
+  if (state.writeError != 0) return;
   timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
   tm local;
@@ -57,13 +103,8 @@
   line += state.prefixTail;
   line += message;
   line += '\n';
-  // write may take only part of the line, so the rest is sent from where it stopped; an error
-  // drops what remains of this line.
-  for (size_t at = 0; at < line.size();) {
-    ssize_t w = write(STDOUT_FILENO, line.data() + at, line.size() - at);
-    if (w <= 0) return;
-    at += static_cast<size_t>(w);
-  }
+  // An error drops what remains of this line; it is kept for main, which reports it.
+  state.writeError = writeOut(line);
 }
 
 void writeString(State& state, const char* indent, const char* value) {
@@ -143,15 +184,25 @@
   return 0;
 }
 
+// Reads the N of count mode. strtoull alone would turn "abc" into 0, "1O" into 1 and "-1" into a
+// huge number, and the run would then write "done" never or at the wrong notification. 0 is
+// refused as well, since no notification is the 0-th.
+bool parseTarget(const char* text, uint64_t* target) {
+  // A leading digit rules out the white space and the sign that strtoull would accept.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end;
+  errno = 0;
+  *target = strtoull(text, &end, 10);
+  return errno == 0 && *end == '\0' && *target > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   State state;
   if (argc >= 2 && strcmp(argv[1], "lines") == 0) {
     state.lines = true;
-  } else if (argc >= 3 && strcmp(argv[1], "count") == 0) {
-    state.target = strtoull(argv[2], nullptr, 10);
-  } else {
+  } else if (argc < 3 || strcmp(argv[1], "count") != 0 || !parseTarget(argv[2], &state.target)) {
     fprintf(stderr, "usage: %s lines | count N\n", argv[0]);
     return 2;
   }
@@ -175,6 +226,12 @@
   }
   for (;;) {
     r = sd_bus_process(bus, nullptr);
+    // The handler only records a write error; the run is ended here, because the lines that follow
+    // a lost one are of no use to the bench.
+    if (state.writeError != 0) {
+      fprintf(stderr, "%s: standard output: %s\n", argv[0], strerror(state.writeError));
+      return 1;
+    }
     if (r < 0) return 1;
     // A positive result means there may be more queued, so the bus is processed again before
     // sleeping.
